Loading a formatted document into the rich text editor treats the load as a series of user actions. After a document is opened, undo can take its formatting back piece by piece, because the formatting of each run is an undoable step of its own. Each non-empty run is also selected and formatted separately, even when it looks exactly like its neighbour or like the editor's own font, so finely split documents load with needless work. A freshly loaded or cleared text should be where undo begins, and loading should do formatting work only where the look really changes. The displayed result must stay the same.

The need comes from how `setDocument` fills the control. It builds one string from all runs, notes a `Range` per run, puts the string in with `setRawText`, calls `applyDefaultFormat`, and then walks the ranges. For each range that is not empty it sends `EM_EXSETSEL` and `EM_SETCHARFORMAT` with `SCF_SELECTION`. That gives the right picture, but it formats the document just as a user would who selects one run after another.

A rich edit control records character formatting in its undo history, including formatting set by message. Clearing the event mask silences notifications to the parent, and stopping redraw prevents flicker, but neither stops that recording. When the load ends, the history therefore still holds the formatting steps. Pressing undo straight after opening a document then strips the format of the last run, although the user has not changed anything. That is the more serious half of the problem.

The other half is the amount of work. Two messages go out for every non-empty run, whatever its format is. How finely a document is split depends on the reader that produced it, and a reader that starts a new run at every markup token probably yields many neighbours with identical formats. The control then selects and reformats text that already looks right, and it records an undo step each time.

For the undo history, I send `EM_EMPTYUNDOBUFFER` once the last format is applied and the caret is back at the start. The alternative is to set the undo limit to zero during the load and raise it again afterwards. The control has no message that reads the current limit, so I would have to restore a guessed number and might override a limit chosen elsewhere. Emptying the history afterwards touches no setting. The load replaces the whole text anyway, so steps from the previous document have no meaning afterwards.

`clear` gets the same message. It sets an empty text and then calls `applyDefaultFormat`, which sends formatting messages too, so it may leave a step behind in the same way. I do not silence `clear` as `setDocument` is silenced, because its parent may rely on the `EN_CHANGE` that it can produce today. Only the undo history is affected there.

To reduce the formatting messages, I have to know when two runs look the same. Comparing the `TextFormat` values directly is too strict, because different values can lead to the same look. A family name too long for the control's field is one case: it is never applied, so two runs with different overlong names look alike. I therefore compare the `CHARFORMAT2W` that is really sent.

That comparison works only if each format is complete. At present `charFormatOf` names just the attributes that a run carries in `dwMask`, and it relies on `applyDefaultFormat` having set the others first. I let it start from the editor's own format instead, which a small helper builds for both functions, and the run then overrides what it specifies. The mask is the same for every format, so the effects, height, colour and face name decide whether two formats match. The result on screen does not change, because an attribute that the run leaves open now gets the value that `applyDefaultFormat` has just put there.

Two details need care in this overlay. The layout gives the editor a font weight of 700, so its own format is bold. A run that is not bold must lose that flag, so I keep only `CFE_AUTOCOLOR` from the inherited effects before the run's four flags are added. A run with a colour of its own must in turn drop `CFE_AUTOCOLOR`, or the control would ignore `crTextColor`. Explicit black stays distinct from the automatic colour for the same reason: `crTextColor` is 0 in both, but the effects differ.

The building of the text moves into a helper, `layOut`, that returns the string and the spans to format. It keeps the present rule for line ends, including `afterCr` surviving from one run to the next. A run that adds no text is still skipped, since an empty range would format the insertion point. A run that matches the editor's own format needs no span at all. A run that directly follows a span with the same format extends that span. Plain text yields no spans, as it takes the editor's font today.

Take three italic runs of 12 points without a colour or a family, with the texts "Hello ", "wor" and "ld". The present code stores the ranges [0, 6), [6, 9) and [9, 11), and it sends three selections and three formats. The new code finds that the three formats match and that each range starts where the previous one ends. It stores one span, [0, 11), and formats it once. In both cases all eleven characters are italic with a height of 240. Today the control is left with undoable formatting from that load, and afterwards it has none.

As a second example, take a bold run "Title\r\n" with no other attribute, followed by an italic run "x". Both versions give the text "Title\rx" and the ranges [0, 6) and [6, 7). The editor's own font is 9 points, 180 twentieths, bold and in the automatic colour, so the first run asks for precisely what is already there. The present code formats it regardless, while the new code formats just [6, 7).

Joining must not reach across a gap. If a run in the editor's own format lies between two italic runs, the end of the last span no longer equals the start of the next run, so a new span begins and the middle text stays as it is. An empty run between two equal runs leaves no gap, and those two still join. The face names are compared only up to their terminating NUL, because a short name copied over "Courier New" leaves old characters behind it in the field.

All run formats are now converted before redraw is switched off and the event mask is cleared. Today `charFormatOf` runs inside that section and converts family names there, which allocates memory. A failure at that point would leave the control without redraw and without change notifications. This does not cover the whole section, because `applyDefaultFormat` still converts the editor's face name there, but it leaves less that can go wrong in between.

Tests should load a document with several different formats and check that `EM_CANUNDO` returns zero, and do the same after `clear`. They should read the format back with `EM_GETCHARFORMAT` on both sides of a joined boundary, of a gap and of a run that matches the editor's font. A run that is not bold deserves its own check, since the inherited weight is easy to let through. A CRLF split across two runs, and a run whose family name is too long, complete the set. The revision count still rises with each load, because `setDocument` keeps its own increment at the end.

@@ -1,7 +1,8 @@
 /*
  * Win32 implementations of the program's control and service wrappers. RichEditText drives a rich
  * edit control. A subclass procedure counts every change of its text in revision_. plainText reads
- * the text back with CRLF line ends, and setDocument loads formatted runs. The smaller classes
+ * the text back with CRLF line ends, and setDocument loads formatted runs, which layOut first joins
+ * where their formats match. Undo does not reach back behind a load. The smaller classes
  * cover a static label, a trackbar, a window timer, message boxes, the common file dialogs and
  * process facts. withCrLf and dialogFilter convert line ends and filter strings for these calls.
  */
@@ -35,23 +36,36 @@
     field[i] = L'\0';
 }
 
-// Only the attributes named in dwMask are applied, so a format without a size, colour or face
-// keeps the control's current values for those.
-CHARFORMAT2W charFormatOf(const document::TextFormat& format) {
+// The editor's own format: the layout's font in the system's text colour.
+CHARFORMAT2W editorCharFormat() {
     CHARFORMAT2W cf{};
     cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    cf.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
+    // CFE_AUTOCOLOR uses the system's text colour. Bold is set only when the layout's weight is at
+    // least FW_BOLD.
+    cf.dwEffects = CFE_AUTOCOLOR | (layout::kMainFontWeight >= FW_BOLD ? CFE_BOLD : 0);
+    cf.yHeight = layout::kMainFontPoints * 20;
+    copyFaceName(toWide(layout::kMainFontFamily), cf.szFaceName);
+    return cf;
+}
+
+// The complete format of a run: a size, colour or face that the run does not name is the editor's
+// own, so two results can be compared field by field.
+CHARFORMAT2W charFormatOf(const document::TextFormat& format) {
+    CHARFORMAT2W cf = editorCharFormat();
+    // Only the automatic colour is inherited; the editor's bold must not reach a run without it.
+    cf.dwEffects &= CFE_AUTOCOLOR;
     if (format.bold) cf.dwEffects |= CFE_BOLD;
     if (format.italic) cf.dwEffects |= CFE_ITALIC;
     if (format.underline) cf.dwEffects |= CFE_UNDERLINE;
     if (format.strikeOut) cf.dwEffects |= CFE_STRIKEOUT;
     if (format.pointSize > 0) {
-        cf.dwMask |= CFM_SIZE;
         // The size is in twentieths of a point and rounded: 10.5 points gives 210.
         cf.yHeight = static_cast<LONG>(format.pointSize * 20.0 + 0.5);
     }
     if (format.color) {
-        cf.dwMask |= CFM_COLOR;
+        // With CFE_AUTOCOLOR set, the control would ignore crTextColor.
+        cf.dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR);
         const std::uint32_t rgb = *format.color;
         // The colour is read as 0xRRGGBB, e.g. 0x336699 gives RGB(0x33, 0x66, 0x99).
         cf.crTextColor = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -60,12 +74,63 @@
         const std::wstring face = toWide(format.fontFamily);
         // A face name that does not fit is not applied at all, so the run keeps the face it
         // already has.
-        if (face.size() < LF_FACESIZE) {
-            cf.dwMask |= CFM_FACE;
-            copyFaceName(face, cf.szFaceName);
+        if (face.size() < LF_FACESIZE) copyFaceName(face, cf.szFaceName);
+    }
+    return cf;
+}
+
+// True when two complete formats look the same. The face names are compared up to their NUL.
+bool sameFormat(const CHARFORMAT2W& a, const CHARFORMAT2W& b) {
+    return a.dwEffects == b.dwEffects && a.yHeight == b.yHeight && a.crTextColor == b.crTextColor &&
+           std::wstring_view(a.szFaceName) == std::wstring_view(b.szFaceName);
+}
+
+// A stretch of the control's text, [start, end) in UTF-16 units, that needs its own format.
+struct FormatSpan {
+    LONG start;
+    LONG end;
+    CHARFORMAT2W format;
+};
+
+// A document as the control takes it: one text with CR paragraph ends, and the spans that differ
+// from the editor's own format.
+struct ControlText {
+    std::wstring text;
+    std::vector<FormatSpan> spans;
+};
+
+ControlText layOut(const document::Document& document) {
+    ControlText result;
+    std::wstring& text = result.text;
+    std::vector<FormatSpan>& spans = result.spans;
+    const CHARFORMAT2W editorFormat = editorCharFormat();
+    // Plain text takes the editor's own font; formatted documents bring theirs.
+    const bool formatted = document.format != document::Format::PlainText;
+    bool afterCr = false;
+    for (const document::TextRun& run : document.runs) {
+        const auto start = static_cast<LONG>(text.size());
+        for (char16_t unit : unicode::utf8ToUtf16(run.text)) {
+            // afterCr lasts across runs, so a CRLF split between two runs still yields one CR. For
+            // runs "a\r" and "\nb" the text is "a\rb", and the second run's range is [2, 3).
+            if (unit == u'\n' && afterCr) {
+                afterCr = false;
+                continue;
+            }
+            afterCr = unit == u'\r';
+            text.push_back(unit == u'\n' ? L'\r' : static_cast<wchar_t>(unit));
         }
-    }
-    return cf;
+        const auto end = static_cast<LONG>(text.size());
+        // An empty range would format the insertion point rather than any text, so it is skipped.
+        if (!formatted || start == end) continue;
+        const CHARFORMAT2W format = charFormatOf(run.format);
+        if (sameFormat(format, editorFormat)) continue;
+        // A run that directly follows a span of the same look extends it.
+        if (!spans.empty() && spans.back().end == start && sameFormat(spans.back().format, format))
+            spans.back().end = end;
+        else
+            spans.push_back({start, end, format});
+    }
+    return result;
 }
 
 }  // namespace
@@ -177,15 +242,7 @@
 }
 
 void RichEditText::applyDefaultFormat() {
-    CHARFORMAT2W cf{};
-    cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
-    // CFE_AUTOCOLOR uses the system's text colour. Bold is set only when the layout's weight is at
-    // least FW_BOLD.
-    cf.dwEffects = CFE_AUTOCOLOR | (layout::kMainFontWeight >= FW_BOLD ? CFE_BOLD : 0);
-    cf.yHeight = layout::kMainFontPoints * 20;
-    const std::wstring face = toWide(layout::kMainFontFamily);
-    copyFaceName(face, cf.szFaceName);
+    const CHARFORMAT2W cf = editorCharFormat();
     // SCF_ALL formats the text that is there; SCF_DEFAULT formats text typed later.
     SendMessageW(edit_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&cf));
     SendMessageW(edit_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf));
@@ -194,35 +251,16 @@
 void RichEditText::clear() {
     setRawText(L"");
     applyDefaultFormat();
+    // The formatting above is no step for the user to undo.
+    SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
     ++revision_;
 }
 
-// Loads the runs as one text and then applies each run's format to its UTF-16 range. Ranges are
-// half-open, [start, end).
+// Loads the runs as one text in the editor's own format and then formats the spans that differ
+// from it. The loaded document is where undo begins.
 void RichEditText::setDocument(const document::Document& document) {
-    // The control ends paragraphs with CR; each run's range is counted in UTF-16 units.
-    struct Range {
-        LONG start;
-        LONG end;
-        const document::TextFormat* format;
-    };
-    std::wstring text;
-    std::vector<Range> ranges;
-    bool afterCr = false;
-    for (const document::TextRun& run : document.runs) {
-        const auto start = static_cast<LONG>(text.size());
-        for (char16_t unit : unicode::utf8ToUtf16(run.text)) {
-            // afterCr lasts across runs, so a CRLF split between two runs still yields one CR. For
-            // runs "a\r" and "\nb" the text is "a\rb", and the second run's range is [2, 3).
-            if (unit == u'\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = unit == u'\r';
-            text.push_back(unit == u'\n' ? L'\r' : static_cast<wchar_t>(unit));
-        }
-        ranges.push_back({start, static_cast<LONG>(text.size()), &run.format});
-    }
+    // The run formats are worked out here, before the control is silenced.
+    const auto [text, spans] = layOut(document);
 
     // Drawing is stopped and the event mask cleared, so loading sends no EN_CHANGE and the text
     // does not flicker. Both are restored below.
@@ -231,21 +269,16 @@
     SendMessageW(edit_, EM_SETEVENTMASK, 0, 0);
     setRawText(text);
     applyDefaultFormat();
-    // Plain text takes the editor's own font; formatted documents bring theirs.
-    if (document.format != document::Format::PlainText) {
-        for (const Range& range : ranges) {
-            // An empty range would format the insertion point rather than any text, so it is
-            // skipped.
-            if (range.start == range.end) continue;
-            CHARRANGE selection{range.start, range.end};
-            SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-            CHARFORMAT2W cf = charFormatOf(*range.format);
-            SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-        }
-    }
-    // The caret is put at the start, so the last run's selection does not stay.
+    for (const FormatSpan& span : spans) {
+        CHARRANGE selection{span.start, span.end};
+        SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        SendMessageW(edit_, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&span.format));
+    }
+    // The caret is put at the start, so the last span's selection does not stay.
     CHARRANGE caret{0, 0};
     SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    // The control records each format set above as an undo step; none of them is the user's.
+    SendMessageW(edit_, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageW(edit_, EM_SETEVENTMASK, 0, eventMask);
     SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(edit_, nullptr, TRUE);
